The rule that decides whether a row copy holds a given column is written out three times in PanelMemoryInfo, casts included, and RefreshMemos mixes that rule with its change tracking. Please have the rule stated once and make RefreshMemos easier to follow. Stored cells and the reported change must stay exactly as they are, including for a Memory row too short for a memo column.

Cell, SetMemo and RefreshMemos each compare a column index, cast to std::size_t, with the size of a row. Cell also rejects a negative column; the other two use the constants MEMORY_DATABASE and MEMORY_MEMO, so they do without that check. The result is one rule in three spellings. In RefreshMemos the rule also wraps a changed flag that is set, then combined with a second comparison, then followed by an assignment that must happen whatever the comparison said.

I want two small functions in an unnamed namespace, because neither needs anything from the class except its public Row type, and the class declaration can then stay as it is. HasColumn holds the bounds rule, including the negative check, which makes no difference for the two constants. ReplaceCell uses it to store a value and returns whether the cell really changed. Cell then reads through HasColumn, while SetMemo and the MEMORY_MEMO part of RefreshMemos write through ReplaceCell. SetMemo ignores the result, since it only has to store the text before it updates memoTextLength.

It is tempting to take the Database half of the answer from ReplaceCell as well, but that would alter a result. MemoryCell reads a missing column as an empty string, so with a Memory row of 11 cells, where index 11 for MEMORY_DATABASE does not exist, a looked-up memo "abc" makes RefreshMemos return true today, and does so on each call. ReplaceCell returns false for a missing column. I therefore keep the explicit comparison, still ahead of SetMemo because SetMemo overwrites the old text. For MEMORY_MEMO the present code does not count a missing column as a change, which is exactly what ReplaceCell answers.

The other trap is short-circuiting. Suppose the Database memo goes from "old" to "new" and the Memory memo from "a" to "b". Today both cells are stored and the result is true. If the ReplaceCell call stood directly to the right of the || operator, the first comparison would already be true, "b" would not be stored, and the next refresh would report a change that belonged to this one. Keeping the result in memoChanged first means that both cells are stored, the result is true, and a second call with the same tables returns false, as it does now.

Two small differences remain, and neither should be noticeable to a caller. The Memory memo is now looked up even when the row has no cell for it, which is harmless because Lookup is a const read that returns a copy. A cell that already holds the same text is no longer assigned again. Tests should pin down the case where both memos change in one refresh, checking both cells and then a false result on the repeat, and the case of a row that lacks the Database column but still reports a non-empty memo as a change.

@@ -20,18 +20,34 @@
     memoTextLength = 1;
 }
 
+namespace
+{
+
+bool HasColumn(const PanelMemoryInfo::Row& row, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < row.size();
+}
+
+// Whether the cell changed; a row without the column stays as it is.
+bool ReplaceCell(PanelMemoryInfo::Row& row, int column, const std::string& value)
+{
+    if (!HasColumn(row, column) || row[static_cast<std::size_t>(column)] == value) {
+        return false;
+    }
+    row[static_cast<std::size_t>(column)] = value;
+    return true;
+}
+
+} // namespace
+
 std::string PanelMemoryInfo::Cell(const Row& row, int column)
 {
-    return column >= 0 && static_cast<std::size_t>(column) < row.size()
-               ? row[static_cast<std::size_t>(column)]
-               : std::string();
+    return HasColumn(row, column) ? row[static_cast<std::size_t>(column)] : std::string();
 }
 
 void PanelMemoryInfo::SetMemo(const std::string& memo)
 {
-    if (static_cast<std::size_t>(MEMORY_DATABASE) < memoryRow.size()) {
-        memoryRow[MEMORY_DATABASE] = memo;
-    }
+    ReplaceCell(memoryRow, MEMORY_DATABASE, memo);
     memoTextLength = static_cast<int>(memo.size());
     // A memo that got shorter must not leave the marquee beyond its end.
     if (marqueeOffset >= memoTextLength || memoTextLength <= kMarqueeFits) {
@@ -62,14 +78,13 @@
     const std::string database =
         tables[LIST_DATABASE]->Lookup(DATABASE_FREQUENCY, DATABASE_MEMO, key);
     // Compared before SetMemo overwrites the old memo.
-    bool changed = MemoryCell(MEMORY_DATABASE) != database;
+    const bool databaseChanged = MemoryCell(MEMORY_DATABASE) != database;
     SetMemo(database);
-    if (static_cast<std::size_t>(MEMORY_MEMO) < memoryRow.size()) {
-        std::string memo = tables[LIST_MEMORY]->Lookup(MEMORY_FREQUENCY, MEMORY_MEMO, key);
-        changed = changed || memoryRow[MEMORY_MEMO] != memo;
-        memoryRow[MEMORY_MEMO] = std::move(memo);
-    }
-    return changed;
+    // Not called inside the || below, which would skip it after a change of the Database memo.
+    const bool memoChanged =
+        ReplaceCell(memoryRow, MEMORY_MEMO,
+                    tables[LIST_MEMORY]->Lookup(MEMORY_FREQUENCY, MEMORY_MEMO, key));
+    return databaseChanged || memoChanged;
 }
 
 void PanelMemoryInfo::MarqueeTick()
